The scheduler tests only check scripts that begin when the virtual clock reads zero. A schedule that ignored the machine's current time would therefore still pass, although the harness means to schedule from that time. The harness should let a test begin its script at a later machine time, and its ten-minute limit should count from the start of the run. Existing calls should keep starting at zero. Please cover late starts for a polling program, a program that only waits for long stretches, a picture line that fails, and an empty script.

The harness function `runHeadless` already passes `m.now()` to `scheduleScript`, so the intent is clear: event times are relative to the moment the script starts. The expectations, however, are absolute. `kExpected` ends with "231 buttons 0", the long-wait test ends at 241'000 plus `HeadlessFrontEnd::kRunOutLimitUs`, and the empty script ends at 10'000. These values hold only when `m.now()` is zero at the start of the run.

That leaves a real hole. The second parameter of `scheduleScript` defaults to zero. If the implementation dropped its start argument, these expectations would still be met. Adding zero and forgetting to add anything give the same result. A start other than zero is the simplest input that tells the two apart.

A test could try this today by moving the clock before it calls `runHeadless`, because the machine is passed in by reference. That works for small offsets, but the loop condition is `m.now() < 600'000'000`, which is an absolute bound. The comment above the function says that a run may take 10 virtual minutes, and the condition matches that comment only when the run begins at zero. So the loop has to change together with the start time.

An example with values shows this. Suppose the clock already stands at 900'000'000 microseconds, which is 15 minutes. Under the present condition the comparison is false at once, `step` is never called, and `ADD_FAILURE` reports that the run did not end, although it never had a chance to begin. With the elapsed time compared instead, the first value is 900'000'000 minus 900'000'000, which is zero, and the program is stepped as usual.

I therefore give `runHeadless` a trailing `startAt` parameter with a default of 0. It comes after `step`, so the existing calls compile as they are and still start at zero. The other option is to leave clock handling to each test, but then every late test would repeat the same preparation, and a reader would have to notice that a line above the call changes what all the expected times mean. As an argument, the start is part of the run's description.

To move the clock I use `m.clock().advanceTo(startAt)`. `Clock` documents `advanceTo` as moving a virtual clock forward and never backwards, so the default of 0 cannot disturb a machine. `m.pause(startAt)` would reach the same time, but it goes through the machine's waiting code before any host link is attached. These tests are about the schedule, so I prefer not to depend on how a wait behaves without a front end.

The clock has to move before the schedule is built and before the front end is attached. If it moved afterwards, the schedule would be laid out from the old time and many events would be overdue at the first step. I also read the start back with `m.now()` into a new `startedAt` field of `Outcome`, rather than trusting the argument. If a caller hands over a machine that is already past `startAt`, the schedule and the limit then both use the true time.

The field is useful to the tests as well. Each late test first checks that `startedAt` equals the start it asked for. If the clock failed to move, that check would say so directly, instead of leaving only a list of wrong event times to interpret. `endedAt` remains an absolute machine time, so the existing checks on it keep their meaning.

For the late start I choose 900'000'000 microseconds and name it `kLateStartUs`. It is deliberately larger than the run limit of 600'000'000, which becomes `kRunLimitUs`. A start of a few seconds would expose an ignored start argument, but it would not show whether the limit is relative. One constant beyond the limit covers both points in every late test.

The expected events for the late start should not be a second handwritten list. Two copies of the same sequence could drift apart when somebody changes the script. I add a helper, `expectedFrom`, that takes each entry of `kExpected`, reads the number before the first space, adds the start in milliseconds and keeps the rest of the text. "231 buttons 0" becomes "900231 buttons 0", while a text such as "place 1,2" is left alone because only the leading number is read. The helper divides the start by 1000, so it is exact for starts on a whole millisecond, which `kLateStartUs` is.

Two late tests use that list. The polling program should end 241'000 microseconds after its start, at 900'241'000. The program that pauses for 7'000'000 microseconds at a time should end at that moment plus `kRunOutLimitUs`, which is 60'000'000, so at 960'241'000. The second case matters separately, because the limit after the script has run out must count from the end of the schedule. A limit tied to the clock's zero would already have passed at a late start.

The failing picture line gets its own late test, with a slightly different script: a key, then a screenshot into a directory that does not exist, then another key. By the rules in `scriptrunner.h`, the first key goes down 10 ms after the start and comes up 1 ms later, and the screenshot is due 10 ms after that. The run should therefore end with code 2 at 21'000 microseconds after the start. The log should hold exactly "900010 down 1E" and "900011 up 1E". The existing failure check expects an empty log, while this one also shows that input before the failure does arrive.

The empty script is the smallest case, and it is worth having because it has no events to carry the offset. Only the end of the schedule can be wrong there. At a late start it should end with code 3 at 900'010'000, and nothing should be recorded. If the end were computed without the start, it would lie at 10'000, far in the past, and the run would most likely stop at the first empty poll, probably 1 ms after the start. The exact check on `endedAt` catches that.

The comments need attention too. The file header says that the script is scheduled from the machine's current time, and it should now mention that the harness first moves the clock to the requested start. The comment on `runHeadless` should say that the 10 minutes count from the start of the run. The program itself needs no change as far as its headers describe it, since they already promise times relative to the start, and these tests hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts on a machine with a virtual clock and checks at which millisecond each event
- * arrives and how the run ends. runHeadless parses the text, schedules it from the machine's
- * current time, attaches a HeadlessFrontEnd as host link and steps the program until a ProgramExit
+ * arrives and how the run ends. runHeadless parses the text, moves the clock to the start time the
+ * test asks for (0 by default), schedules the script from the machine's time then, attaches a
+ * HeadlessFrontEnd as host link and steps the program until a ProgramExit
  * is thrown. RecordingInput takes the place of the real input and stamps events with the machine
  * time, so the results are exact.
  */
@@ -31,26 +32,36 @@
 
 using test::RecordingInput;
 
-// A code of -1 means that no ProgramExit was caught.
+// A code of -1 means that no ProgramExit was caught. Both times are machine times.
 struct Outcome {
   int code = -1;
+  uint64_t startedAt = 0;
   uint64_t endedAt = 0;
 };
 
+// How long a run may last, counted from its own start.
+constexpr uint64_t kRunLimitUs = 600'000'000;
+// A start well after the machine was switched on; later than kRunLimitUs, so that a limit counted
+// from 0 would show.
+constexpr uint64_t kLateStartUs = 900'000'000;
+
 // Runs `step` over and over on a headless machine playing `text` until the
-// run ends; a run that does not end within 10 virtual minutes fails.
+// run ends; a run that does not end within 10 virtual minutes of its start
+// fails. The clock is moved forward to `startAt` before the script starts.
 template <typename Step>
 Outcome runHeadless(const std::string& text, Machine& m, RecordingInput& input, std::ostream& err,
-                Step step) {
+                Step step, uint64_t startAt = 0) {
   Script script;
   std::string error;
   EXPECT_TRUE(parseScript(text, "t.txt", script, error, testKeys)) << error;
-  ScriptRunner runner("t.txt", scheduleScript(script, m.now()));
+  Outcome r;
+  m.clock().advanceTo(startAt);
+  r.startedAt = m.now();
+  ScriptRunner runner("t.txt", scheduleScript(script, r.startedAt));
   HeadlessFrontEnd front(runner, input, err);
   m.setHostLink(&front);
-  Outcome r;
   try {
-    while (m.now() < 600'000'000) step(m);
+    while (m.now() - r.startedAt < kRunLimitUs) step(m);
     ADD_FAILURE() << "the run did not end";
   } catch (const platform::ProgramExit& e) {
     r.code = e.code;
@@ -85,6 +96,18 @@
     "231 buttons 0",
 };
 
+// kExpected for a script started at `startUs` (whole milliseconds): only the time in front of
+// each event moves.
+std::vector<std::string> expectedFrom(uint64_t startUs) {
+  std::vector<std::string> shifted;
+  for (const std::string& event : kExpected) {
+    const size_t space = event.find(' ');
+    const uint64_t ms = std::stoull(event.substr(0, space)) + startUs / 1000;
+    shifted.push_back(std::to_string(ms) + event.substr(space));
+  }
+  return shifted;
+}
+
 TEST(HeadlessScheduler, PollingProgramGetsEventsOnTimeAndEndsWhenScriptRunsOut) {
   Machine m = makeMachine();
   RecordingInput input(m);
@@ -107,6 +130,30 @@
   EXPECT_EQ(r.code, 3);
   // The end falls on the limit itself, not on the end of whichever pause is running then.
   EXPECT_EQ(r.endedAt, 241'000u + HeadlessFrontEnd::kRunOutLimitUs);
+}
+
+TEST(HeadlessScheduler, PollingProgramStartedLateGetsEventsCountedFromItsStart) {
+  Machine m = makeMachine();
+  RecordingInput input(m);
+  std::ostringstream err;
+  Outcome r = runHeadless(kScript, m, input, err, [](Machine& m) { m.idlePoll(); }, kLateStartUs);
+  EXPECT_EQ(r.startedAt, kLateStartUs);
+  EXPECT_EQ(input.timed, expectedFrom(kLateStartUs));
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.endedAt, kLateStartUs + 241'000u);
+}
+
+TEST(HeadlessScheduler, LongWaitsStartedLateEndSixtySecondsAfterTheirOwnScriptRanOut) {
+  Machine m = makeMachine();
+  RecordingInput input(m);
+  std::ostringstream err;
+  Outcome r = runHeadless(kScript, m, input, err, [](Machine& m) { m.pause(7'000'000); },
+                          kLateStartUs);
+  EXPECT_EQ(r.startedAt, kLateStartUs);
+  EXPECT_EQ(input.timed, expectedFrom(kLateStartUs));
+  EXPECT_EQ(r.code, 3);
+  // The limit counts from the end of the schedule, not from the clock's zero.
+  EXPECT_EQ(r.endedAt, kLateStartUs + 241'000u + HeadlessFrontEnd::kRunOutLimitUs);
 }
 
 TEST(HeadlessScheduler, PictureLinesWriteFilesAndAFailureEndsTheRunWithTwo) {
@@ -132,6 +179,22 @@
   EXPECT_TRUE(input2.timed.empty()) << "lines after the failure were delivered";
 }
 
+TEST(HeadlessScheduler, APictureFailureAfterALateStartKeepsTheInputBeforeIt) {
+  test::TempDir dir;
+  Machine m = makeMachine();
+  RecordingInput input(m);
+  std::ostringstream err;
+  Outcome r = runHeadless("key a\nscreenshot " + dir.path("no/such/dir/s.png") + "\nkey a\n", m,
+                          input, err, [](Machine& m) { m.idlePoll(); }, kLateStartUs);
+  EXPECT_EQ(r.startedAt, kLateStartUs);
+  EXPECT_EQ(r.code, 2);
+  // The key is up 11 ms after the start; the picture is due 10 ms later.
+  EXPECT_EQ(r.endedAt, kLateStartUs + 21'000u);
+  EXPECT_EQ(err.str().rfind("t.txt:2: ", 0), 0u) << err.str();
+  const std::vector<std::string> firstKeyOnly = {"900010 down 1E", "900011 up 1E"};
+  EXPECT_EQ(input.timed, firstKeyOnly);
+}
+
 TEST(HeadlessScheduler, AnEmptyScriptRunsOutAfterTenMilliseconds) {
   Machine m = makeMachine();
   RecordingInput input(m);
@@ -142,5 +205,17 @@
   EXPECT_EQ(r.endedAt, 10'000u);
 }
 
+TEST(HeadlessScheduler, AnEmptyScriptStartedLateRunsOutTenMillisecondsAfterItsStart) {
+  Machine m = makeMachine();
+  RecordingInput input(m);
+  std::ostringstream err;
+  Outcome r = runHeadless("# nothing\n", m, input, err, [](Machine& m) { m.idlePoll(); },
+                          kLateStartUs);
+  EXPECT_EQ(r.startedAt, kLateStartUs);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.endedAt, kLateStartUs + 10'000u);
+  EXPECT_TRUE(input.timed.empty());
+}
+
 }  // namespace
 }  // namespace tarvo::host
